The SwapCell test that reads from several threads hard-codes a cell count of 70, although it only works as intended if there are more cells than a thread has snapshot slots. It also spells out the same two-thread read twice. Tie the count to the slot count and state the read once, keeping every check.

The test builds 70 cells, reads them all on the calling thread and on a new thread, stores new values, and then repeats both reads. The literal 70 stands in three loops, and nothing in the code says why it is 70. The number matters because the comment above the test promises more cells than a thread keeps copies of, so that cells share slots. The slot count is `detail::kLocalSnapshots` in the swap cell header, currently 64. If someone raised it to 128, 70 cells would probably no longer share slots with each other, and the test would still pass without covering that case.

I derive the count from `detail::kLocalSnapshots` plus 6, which gives 70 today, so the test does the same amount of work as before. A `static_assert` next to the literal would also catch the drift, but it would leave a number for someone to adjust by hand. The constant sits in a `detail` namespace, but the test is in `zarvex::net` as well and checks exactly this mechanism, so I accept the dependency.

The pair of reads becomes one lambda, `every_thread_reads`, which calls `read_all` on the calling thread and then on a new thread that it joins. The order stays like this. After the stores, the calling thread is the one that may still hold old snapshots, while the new thread starts with none. Both cases deserve a check, and a short comment says so. I keep `read_all` separate because its two rounds are a different concern: the second round reads again after cells sharing a slot have displaced each other.

For example, the cell at index 3 must read as 3 on both threads before the stores and as 103 on both threads after them, under the present lines and the new ones alike. With 64 slots the last index is 69 in both versions. With 128 slots the present lines would still stop at 69, while the new ones would go up to 133. The expectations hold for any count, because each cell is compared with its own index plus the offset. No further test is needed, since the existing checks all remain.

@@ -272,17 +272,21 @@
 // Each thread keeps its own copy of what it last read: after a store, every thread reads
 // the new value, also with more cells than a thread keeps copies of (so cells share them).
 TEST(NetAsync, SwapCellEveryThreadReadsTheLatestStore) {
+    constexpr int count = detail::kLocalSnapshots + 6;  // a few more than a thread has slots
     std::vector<std::unique_ptr<SwapCell<int>>> cells;
-    for (int i = 0; i < 70; ++i) cells.push_back(std::make_unique<SwapCell<int>>(i));
+    for (int i = 0; i < count; ++i) cells.push_back(std::make_unique<SwapCell<int>>(i));
     auto read_all = [&](int offset) {
         for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 70; ++i) EXPECT_EQ(*cells[i]->load(), i + offset) << i;
-    };
-    read_all(0);
-    std::thread([&] { read_all(0); }).join();
-    for (int i = 0; i < 70; ++i) cells[i]->store(i + 100);
-    read_all(100);
-    std::thread([&] { read_all(100); }).join();
+            for (int i = 0; i < count; ++i) EXPECT_EQ(*cells[i]->load(), i + offset) << i;
+    };
+    // This thread, which may hold copies from earlier reads, then a new one, which has none.
+    auto every_thread_reads = [&](int offset) {
+        read_all(offset);
+        std::thread([&] { read_all(offset); }).join();
+    };
+    every_thread_reads(0);
+    for (int i = 0; i < count; ++i) cells[i]->store(i + 100);
+    every_thread_reads(100);
 
     SwapCell<int> empty;
     EXPECT_EQ(empty.load(), nullptr);
